The path code of the call graph window is harder to read than it should be. FindPathToFunc resolves a function name to a graph node inline, before its search over the roots starts. ExpandPath has a row search nested in its walk down the tree. FindPathToFunc and GetMaxStackPathOf each copy a buffer of node indices into a list by hand. Please separate these concerns so that each function reads as its own job, and drop the repeated copying. This is a pure cleanup: found paths, expanded items, the selection and the handling of unknown names must stay the same.

FindPathToFunc does two jobs in one body. The first turns a text into a call graph node: it evaluates the name, takes an address from the symbol or from its location, finds the function symbol at that address under the database lock, and asks for that symbol's node. The second job walks the roots until one reaches that node. The loop over the roots only starts after all of the first job, although the only value it needs from it is `target`.

The first job has two exits of its own. An `addr` below 0 returns an empty list at once, while a `symIdx` that stays -1 becomes a `target` of -1, which a second check turns into an empty list. Both mean that the text names no function of the graph. One function that answers -1 in either case says this once, and the check on `target` already in place covers both.

ExpandPath has a similar mix. For each element of the path it declares an empty `match`, loops over the rows under `parent`, compares node indices, assigns and breaks. Only then does it do what its name says. The inner loop answers a single question: which child of this item stands for this node? As a lookup with that name, it lets `match` be a const initialised in one step.

The third point is real duplication. FindPathToFunc and GetMaxStackPathOf both get a plain `U32` array and a count `n`, and both append the first `n` entries with the same hand-written loop. QList has a constructor that takes two iterators, and pointers into `buf` serve as such, so neither place needs a loop, nor do I need a helper of my own for it.

I put the two new functions, FindFuncNode and FindChildOfNode, in the anonymous namespace rather than in the class. Neither needs private state: the name lookup uses the expression, database and graph functions, and the child lookup uses only public model calls on a model passed by const reference. Private members would need declarations in the class, which widens the change for no gain. I place FindFuncNode before the cursor guard and FindChildOfNode at the end of the namespace.

I leave the loop over the roots where it is. It is the actual job of FindPathToFunc, and once the name lookup has moved out, it follows almost directly after the opening brace. Splitting it further would spread one search over several functions without removing any repetition.

Locking deserves care in the move. Today the lambda passed to RunLocked covers fetching the program file, ELF_UnrelocateAddr and ELF_FindFuncSymIdx, while CG_GetNodeOfSym runs after the lambda returns. I keep exactly that scope. Name evaluation and the address queries also stay outside the lambda and in the same order, so the database lock is not held across anything new.

Take a name that evaluates to nothing usable. Under the present lines `addr` stays -1 and FindPathToFunc returns an empty list before it touches the database file. Under the new lines FindFuncNode returns -1 at the same point, `target` is -1, and the existing `target < 0` check returns the empty list. If there is no program file, `symIdx` stays -1 in both versions and the result is again an empty list.

Now take a successful search with `n` equal to 3, a root node of 4, and a buffer that holds 4, 9 and 12 once slot 0 is filled in. The present loop appends these three values and returns {4, 9, 12}. The range from `buf` to `buf + 3` gives the same list in the same order, and the unused tail of the buffer stays out of it. In GetMaxStackPathOf the range is appended to the callers already in `path`, so with callers {4} and a buffer of 9 and 12 both versions return {4, 9, 12}. When `n` is not positive, the item's own node is still appended.

The child lookup must keep its tie-breaking. Several children can probably carry the same node index when callees are not grouped, and the present loop takes the first because of its `break`. Returning from inside the loop picks the same row. When no row matches, the present `match` stays a default QModelIndex. The helper returns a default one too, so the `continue` that goes on under the same parent still applies. The comparison also keeps its cast to `I32` and its check for a null node.

Nothing changes for callers. The view command that passes a function name to ShowFunc still calls it with the same signature, and the public path functions keep their names, parameters and results. No include has to change either, because the moved code uses the same types and functions as before.

The existing tests already cover much of what could go wrong: they show functions by name, walk from the current item up through its parents, and expect a root such as TickHandler to select itself. For a refactor that is the right kind of check. What I would want pinned down beyond it is that an unresolvable name gives an empty list from FindPathToFunc, that the maximum stack path of a nested item starts with its callers, and that ExpandPath takes the first of two siblings with the same node.

@@ -42,11 +42,48 @@
     }
 }
 
+// The graph node of the function that an expression names; -1 when it names none.
+I32 FindFuncNode(const QString &Name)
+{
+    const CSymbol sym = CExpression::EvaluateText(Name, CSrcLoc());
+    I64 addr = -1;
+    if (sym.Handle && ElfApi::IsFuncSym(sym.Handle)) {
+        addr = ElfApi::GetSymAddr(sym.Handle);
+    } else {
+        const ELF_SYM_LOC loc = sym.GetLocation();
+        if (IsMemoryLocationKind(loc.kind))
+            addr = loc.address;
+    }
+    if (addr < 0)
+        return -1;
+    int symIdx = -1;
+    ElfApi::RunLocked([&] {
+        ELF_FILE *file = ElfApi::GetProgramFile();
+        if (!file)
+            return;
+        const U32 a = ELF_UnrelocateAddr(U32(addr), 1, 0);
+        symIdx = ELF_FindFuncSymIdx(file, a, true);
+    });
+    return symIdx < 0 ? -1 : CG_GetNodeOfSym(U32(symIdx));
+}
+
 // Restores the cursor on every way out of a long operation.
 struct WAIT_CURSOR {
     WAIT_CURSOR() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WAIT_CURSOR() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The first child of Parent that stands for the graph node; invalid when none does.
+QModelIndex FindChildOfNode(const CCallGraphDataModel &Model, const QModelIndex &Parent, U32 NodeIndex)
+{
+    for (int r = 0; r < Model.rowCount(Parent); ++r) {
+        const QModelIndex child = Model.index(r, 0, Parent);
+        const CCallGraphNode *node = CCallGraphDataModel::GetNode(child);
+        if (node && node->NodeIndex() == I32(NodeIndex))
+            return child;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -411,26 +448,7 @@
 
 QList<U32> CCallGraphWindow::FindPathToFunc(const QString &Name)
 {
-    const CSymbol sym = CExpression::EvaluateText(Name, CSrcLoc());
-    I64 addr = -1;
-    if (sym.Handle && ElfApi::IsFuncSym(sym.Handle)) {
-        addr = ElfApi::GetSymAddr(sym.Handle);
-    } else {
-        const ELF_SYM_LOC loc = sym.GetLocation();
-        if (IsMemoryLocationKind(loc.kind))
-            addr = loc.address;
-    }
-    if (addr < 0)
-        return {};
-    int symIdx = -1;
-    ElfApi::RunLocked([&] {
-        ELF_FILE *file = ElfApi::GetProgramFile();
-        if (!file)
-            return;
-        const U32 a = ELF_UnrelocateAddr(U32(addr), 1, 0);
-        symIdx = ELF_FindFuncSymIdx(file, a, true);
-    });
-    const I32 target = symIdx < 0 ? -1 : CG_GetNodeOfSym(U32(symIdx));
+    const I32 target = FindFuncNode(Name);
     if (target < 0)
         return {};
     for (int r = 0; r < m_model->GetRootCount(); ++r) {
@@ -451,10 +469,7 @@
             if (n > 0) {
                 // The search starts one level down: slot 0 is the root's.
                 buf[0] = U32(rootNode);
-                QList<U32> path;
-                for (int i = 0; i < n; ++i)
-                    path << buf[i];
-                return path;
+                return QList<U32>(buf, buf + n);
             }
         }
     }
@@ -468,15 +483,7 @@
     m_model->EnsurePathBuilt(Path);
     QModelIndex parent;
     for (int i = 0; i < Path.size(); ++i) {
-        QModelIndex match;
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex child = m_model->index(r, 0, parent);
-            const CCallGraphNode *node = CCallGraphDataModel::GetNode(child);
-            if (node && node->NodeIndex() == I32(Path[i])) {
-                match = child;
-                break;
-            }
-        }
+        const QModelIndex match = FindChildOfNode(*m_model, parent, Path[i]);
         if (!match.isValid())
             continue;   // look for the next element under the same parent
         const QModelIndex viewIndex = MapFromSource(match);
@@ -511,12 +518,10 @@
         return path;   // a marker item: the path ends at its caller
     U32 buf[CG_MAX_PATH] = {};
     const int n = CG_GetMaxStackPath(U32(self), buf);
-    if (n > 0) {
-        for (int i = 0; i < n; ++i)
-            path << buf[i];
-    } else {
+    if (n > 0)
+        path << QList<U32>(buf, buf + n);
+    else
         path << U32(self);
-    }
     return path;
 }
 
